The rules for saving into a row that was shown earlier are written out several times. WritesBoxes, ChangedElsewhere and WriteFields each spell out when there is no shown row to compare with. SetChangedField, SetChangedFlag and WriteFields each set a column and note it as pending. SetChangedField, SetChangedFlag and WriteFieldsOrRefuse each cancel the edit, drop the pending notes and throw. A later change to one copy can miss another, and then screens would save by different rules. Please state each of these rules once, with the same columns written, the same refusals and the same notices as today.

Three small rules make up a guarded save here, and each of them exists in three copies. The first is the test for having nothing to compare with: `!rs.editing() || !shown || shown->empty()`. It stands in the return of `WritesBoxes`, in the opening condition of `ChangedElsewhere`, and in the `write` flag that `WriteFields` works out for each binding.

The second rule is that a column set in an edited row has to be noted. `SetChangedField`, `SetChangedFlag` and the second pass of `WriteFields` all call `rs.setField` and then, under `shown && rs.editing()`, call `shown->noteWrite`. The third rule is the end of a refused save: `rs.cancelUpdate()`, then `dropPending()`, then a throw of `RefusedInput` with the reason and the box. That sequence is in both `SetChanged` functions and in `WriteFieldsOrRefuse`.

The copies agree today, so this is no bug fix. The risk is in the next change. If one copy of the refusal lost its `dropPending()`, columns of a cancelled edit would stay noted, and a later `written()` would probably take them as shown although that edit was never stored. If the test for a shown row changed in `WritesBoxes` but not in `ChangedElsewhere`, a save could write a box without checking its column. Neither mistake would fail to compile.

I therefore give each rule one function in an anonymous namespace just above `WritesBoxes`. `nothingToCompare` answers the first question, `setAndNote` sets and notes a column, and `refuseSave` ends a refused save. A fourth, `setUnlessChangedElsewhere`, joins the last two behind a call to `ChangedElsewhere`, because that whole tail is common to `SetChangedField` and `SetChangedFlag`. Free functions are enough, since everything they call on `ShownRecord` is already public, and the header stays as it is.

One shortcut I reject is letting `SetChangedFlag` call `SetChangedField`. The flag function writes when `differs` is true even though no box was touched, whereas `SetChangedField` returns at once when `WritesBoxes` says no. A stored flag that the rules put right would then be skipped. `SetChangedField` also falls back to the accessible name or the column when the caption is empty, and the flag function passes its caption through as given. The two functions should share only what follows the decision to write.

The other shortcut is to call `WritesBoxes` from `WriteFields` with the boxes of the binding. The comment there says it is the same rule applied per binding, but `WriteFields` asks `shown->changed(f)` while `WritesBoxes` asks `shown->changed(boxes)`. For a binding without a box those two probably answer differently, because an unwatched box counts as changed and a list of boxes may pass over a null entry. I keep `shown->changed(f)` and share only the part in front of it.

The null checks need attention. In the two `SetChanged` functions `shown->dropPending()` is called without a check, which is safe because `ChangedElsewhere` returns no refusal when `shown` is null. `WriteFieldsOrRefuse` does check, and it has to, because some screens call it without a shown record and a badly typed value can still be refused there. The shared `refuseSave` therefore keeps the check, which is simply always true on the other two paths. In `nothingToCompare` the order of the operands also matters: `!shown` comes before `shown->empty()`, and when the function returns false the caller may safely dereference `shown`.

Take an edited row with a shown record, where the user changed a box and another workstation changed the same column meanwhile. Under the present lines `SetChangedField` gets a refusal, cancels the edit, drops the pending notes and throws `RefusedInput` with the reason and the first box of the list. Under the new lines `setUnlessChangedElsewhere` asks the same question with `boxes.value(0)`, which is exactly the value that `box` holds. `refuseSave` then takes the same three steps in the same order, and `setField` is not reached in either form.

Now take a new row, where `rs.editing()` is false, with the value 5 for a column. Today `WritesBoxes` returns true, `ChangedElsewhere` returns `std::nullopt`, the column is set to 5 and nothing is noted. With the shared functions `nothingToCompare` returns true for both questions, and `setAndNote` sets 5 and skips `noteWrite` because its condition still includes `rs.editing()`. The outcome is the same.

In the second pass of `WriteFields`, the list handed to `noteWrite` is built by hand: the box, month and day when `threeBoxes(f)` holds, otherwise the box alone. `boxesOf` already exists for this and gives the boxes of a list of bindings in that order, so `boxesOf({f})` yields three entries for a year, month and day binding and one entry for any other. The list is now built for a new row too, where it goes unused, and that cost is negligible beside the write itself.

`refuseSave` is marked `[[noreturn]]`, so a reader and the compiler both know that `setAndNote` does not run after a refusal. It takes the `FieldRefusal` itself rather than a reason and a box, so the callers do not have to unpack it. The comment explaining why the edit is cancelled before the throw moves to this function, where it covers all three callers. The comment in `WritesBoxes` stays true, because it describes the whole rule and not its spelling.

Existing tests should pass unchanged, since no result, exception or order of writes is different. What a test should pin down is the behaviour that the shared functions now carry for several callers. A column changed elsewhere should make both `SetChangedField` and `SetChangedFlag` throw with the first box and leave no pending note. `WriteFieldsOrRefuse` without a shown record should still throw `RefusedInput` on a bad number. A date in three boxes should count as unchanged in all three after `written()`. A flag that differs from the shown one should still be written when its boxes were left alone.

@@ -466,17 +466,58 @@
 
 
 
+namespace {
+
+// Whether a save has no shown row to compare with: a new row (not editing), no ShownRecord, or
+// nothing taken. It then writes every box and refuses none as changed elsewhere.
+bool nothingToCompare(const Recordset &rs, const ShownRecord *shown)
+{
+    return !rs.editing() || !shown || shown->empty();
+}
+
+// Sets the column and, in an edited row with a ShownRecord, notes it with its boxes, for written()
+// to take as shown once the edit is stored.
+void setAndNote(Recordset &rs, const ShownRecord *shown, const QString &column, const QList<QWidget *> &boxes,
+                const Value &value)
+{
+    rs.setField(column, value);
+    if (shown && rs.editing())
+        shown->noteWrite(column, boxes);
+}
+
+// The end of a refused save: the pending AddNew or Edit is cancelled and the noted columns are
+// forgotten before the throw, so nothing of it is stored or taken as shown.
+[[noreturn]] void refuseSave(Recordset &rs, const ShownRecord *shown, const FieldRefusal &refused)
+{
+    rs.cancelUpdate();
+    if (shown)
+        shown->dropPending();
+    throw RefusedInput(refused.reason, refused.box);
+}
+
+// Sets and notes a column that is to be written, or refuses the save, with the focus to the first
+// box, when the column was changed elsewhere.
+void setUnlessChangedElsewhere(Recordset &rs, const ShownRecord *shown, const QString &column,
+                               const QList<QWidget *> &boxes, const Value &value, const QString &caption)
+{
+    if (const auto refused = ChangedElsewhere(rs, shown, column, boxes.value(0), caption))
+        refuseSave(rs, shown, *refused);
+    setAndNote(rs, shown, column, boxes, value);
+}
+
+} // namespace
+
 bool WritesBoxes(const Recordset &rs, const ShownRecord *shown, const QList<QWidget *> &boxes)
 {
     // Writes into a new row (not editing), with no ShownRecord, with nothing taken, or when any of
     // the boxes changed.
-    return !rs.editing() || !shown || shown->empty() || shown->changed(boxes);
+    return nothingToCompare(rs, shown) || shown->changed(boxes);
 }
 
 std::optional<FieldRefusal> ChangedElsewhere(const Recordset &rs, const ShownRecord *shown, const QString &column,
                                              QWidget *box, const QString &caption)
 {
-    if (!rs.editing() || !shown || shown->empty())
+    if (nothingToCompare(rs, shown))
         return std::nullopt;
     // Compares the stored column in rs with the value in the shown row for this column only.
     if (!ColumnChangedElsewhere(rs, shown->row(), {column}))
@@ -494,16 +535,7 @@
     QWidget *box = boxes.value(0);
     const QString name = !caption.isEmpty() ? caption
         : box && !box->accessibleName().isEmpty() ? box->accessibleName() : column;
-    if (const auto refused = ChangedElsewhere(rs, shown, column, box, name)) {
-        // The edit is cancelled and the noted columns forgotten before the throw, so nothing of
-        // this edit is stored or taken as shown.
-        rs.cancelUpdate();
-        shown->dropPending();
-        throw RefusedInput(refused->reason, refused->box);
-    }
-    rs.setField(column, value);
-    if (shown && rs.editing())
-        shown->noteWrite(column, boxes);
+    setUnlessChangedElsewhere(rs, shown, column, boxes, value, name);
 }
 
 void SetChangedFlag(Recordset &rs, const ShownRecord *shown, const QString &column, const QList<QWidget *> &boxes,
@@ -514,14 +546,7 @@
     const bool differs = shown && !shown->empty() && shown->shownValue(column).toInt64() != value;
     if (!differs && !WritesBoxes(rs, shown, boxes))
         return;
-    if (const auto refused = ChangedElsewhere(rs, shown, column, boxes.value(0), caption)) {
-        rs.cancelUpdate();
-        shown->dropPending();
-        throw RefusedInput(refused->reason, refused->box);
-    }
-    rs.setField(column, Value(value));
-    if (shown && rs.editing())
-        shown->noteWrite(column, boxes);
+    setUnlessChangedElsewhere(rs, shown, column, boxes, Value(value), caption);
 }
 
 // ---------------------------------------------------------------- writing
@@ -537,7 +562,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const FieldBinding &f = fields[i];
         // The same rule as WritesBoxes, applied per binding including the month and day boxes.
-        const bool write = !rs.editing() || !shown || shown->empty() || shown->changed(f);
+        const bool write = nothingToCompare(rs, shown) || shown->changed(f);
         if (write) {
             if (auto refused = ChangedElsewhere(rs, shown, f.column, f.box, captionOf(f))) {
                 // The refusal gets this binding's index in place of ChangedElsewhere's -1.
@@ -552,22 +577,15 @@
         if (!writes[i])
             continue;
         const FieldBinding &f = fields[i];
-        rs.setField(f.column, values[i]);
-        if (shown && rs.editing())
-            shown->noteWrite(f.column, threeBoxes(f) ? QList<QWidget *>{f.box, f.month, f.day} : QList<QWidget *>{f.box});
+        setAndNote(rs, shown, f.column, boxesOf({f}), values[i]);
     }
     return std::nullopt;
 }
 
 void WriteFieldsOrRefuse(Recordset &rs, const FieldBindings &fields, const ShownRecord *shown)
 {
-    if (const auto refused = WriteFields(rs, fields, shown)) {
-        // The pending edit is cancelled and the noted columns dropped before the throw.
-        rs.cancelUpdate();
-        if (shown)
-            shown->dropPending();
-        throw RefusedInput(refused->reason, refused->box);
-    }
+    if (const auto refused = WriteFields(rs, fields, shown))
+        refuseSave(rs, shown, *refused);
 }
 
 NumberRule FieldNumberRule(const FieldBinding &f, const ColumnType &type)
